The probe's `close` command reports success as soon as WM_CLOSE is in the queue, so a GUI test has no direct way to learn that the window really went away or how the program ended. Please add two commands. `wait-gone HANDLE TIMEOUT_MS` should succeed once the window is destroyed or hidden, and fail with a message if it is still visible when the time is up; a null handle should count as wrong usage. `close-to-end HANDLE` should ask the window to close, wait up to 30 s for its process to end, and report the exit code as `keys-to-end` does. Existing commands must behave as before.

The `close` command in `run` is a single call to `PostMessageW` with `WM_CLOSE`. Its own comment says that success only means the message is in the queue. That is a sensible contract for a program that may answer with a question, but it leaves a test without the fact it usually wants next, which is whether the window went away and whether the process ended cleanly.

Take a test that closes a window with handle 65668. Today `close 65668` exits with 0 once the message is posted, and it does so whether the program then closes its window, puts up a dialog or ignores the request. The test has to invent its own loop or sleep for a guessed time, and neither of these gives it an exit code.

The file already has most of what is needed. `wait_for_window` polls with a deadline until a window shows up, and `type_keys_to_end` opens the window's process, sends the keys, waits 30000 ms and reads the exit code. The gap is that the first waits only for appearance and the second is tied to typing. A test could close through `keys-to-end` with alt+F4, but that goes through the keyboard and the foreground window, which is a different thing to test than a plain close request.

I could write two more functions by copying those bodies. I prefer to pull out the shared parts, because both contain ordering that is easy to get wrong in a copy. In the polling loop the deadline is tested after the look, and in the process wait the handle must be opened before the action. So `poll_until` takes a callable that does the looking, and `act_to_end` takes a callable that does whatever should make the process end.

For `wait_for_window` the behaviour must stay as it is. The loop still looks before it checks the clock, so a timeout of 0 still gives one look, and the pause between looks is still 50 ms. On a match the lambda prints the window and returns true, which becomes exit code 0. Without a match, the same message about no visible window goes to standard error and the result is 1.

For `type_keys_to_end` the same holds. `act_to_end` keeps the order of the present body: find the process id, open the process, act, wait only if the action returned 0, read the exit code, close the handle. If `type_keys` returns 1, the wait is skipped and 1 is passed on without a second message, as now. The only difference is that the local variable is called `acted` instead of `typed`, since the action need not be typing any more.

Opening the process first matters even more for a close than for keys. A small program can be gone a few milliseconds after `WM_CLOSE` arrives, and by then the window no longer leads to a process id. With the handle held from before the post, the process object survives and `GetExitCodeProcess` still has an answer. If the window is already gone when `close-to-end` starts, opening the process fails and the command returns 1 through `failed`.

The posting itself moves into `post_close`, so that `close` and `close-to-end` ask in the same way. I keep it posted and do not switch to a sent message for the new command. A sent `WM_CLOSE` would hold the probe inside the program's handler, possibly behind a modal question, while the wait on the process already covers everything that follows.

If the program does put up a question, `close-to-end` fails after the 30 s with the text about the process not ending within that time. I think that is right, because the command promises an exit code and there is none. A test that expects a dialog should use `close` followed by `wait` for the dialog's title, and can afterwards use `wait-gone` on the main window.

For `wait-gone` I have to decide what gone means. Some programs destroy a closed window and others merely hide it to use it again, and to a user both look the same. So a window that is no longer visible counts, which also mirrors `wait`, where only visible windows match. A minimized window still has its visible style, so it does not count as gone. A window that has vanished before the first look succeeds at once, because that is the normal case when a test calls `close` and then starts the probe a second time.

Two traps come with that definition. The first is a null handle: it belongs to no thread, so it would look like a window that has closed, and a test with a broken handle would pass without having checked anything. `parse_handle` probably yields null for text that is not a number, which makes this a likely mistake. I throw `std::invalid_argument` for it, the same kind of exception that `run` raises for an unknown command, so it is treated as wrong usage and not as a window that failed to go.

The second is handle reuse. Windows may give a destroyed window's handle value to a new window, and if that one is visible, the probe would wait for something unrelated. I remember the creating thread at the start and treat a different thread as proof that the first window is gone. The thread id is the return value of `GetWindowThreadProcessId`, which is 0 for an invalid handle, so one call covers both the destroyed and the reused case. A new window of the same thread that gets the same value within the wait would still be mistaken for the old one, but that is very unlikely and would lead to a timeout, not to a false success.

With example values, suppose a program destroys its window 120 ms after the close request and `wait-gone 65668 5000` starts right after the request. The looks come roughly at 0, 50, 100 and 150 ms; the first three find the same thread and a visible window, and the fourth gets thread id 0, so the command ends with 0 and prints nothing. If the window stays, the loop ends after about 5000 ms, and the message gives the handle, the title and the timeout with exit code 1. Today the same command line only reaches the unknown command error.

Tests should pin down `wait-gone` for a window that is destroyed, one that is hidden, one that stays visible and a handle of 0. For `close-to-end` they should use a program that returns a known nonzero code, so that a constant 0 cannot pass. The existing uses of `wait` and `keys-to-end` are the check that the shared helpers changed nothing. The usage comment at the top gets both commands, because it is the list a test author reads first.

@@ -4,7 +4,10 @@
 //
 //   windows IMAGE                 top-level windows of the processes named IMAGE (e.g. tarion2.exe)
 //   wait IMAGE TITLE TIMEOUT_MS   the first visible top-level window of IMAGE titled TITLE, once it is there
+//   wait-gone HANDLE TIMEOUT_MS   waits until the window is destroyed or hidden; prints nothing
 //   close HANDLE                  posts WM_CLOSE
+//   close-to-end HANDLE           posts WM_CLOSE as `close` does and waits up to 30 s for the
+//                                 window's process to end: {"exitCode": N}
 //   keys HANDLE KEY...            brings the window to the front and types each KEY: a key name
 //                                 (Return, space, Escape, Tab, F4, a letter...), optionally with
 //                                 modifiers (alt+F4, ctrl+shift+Tab)
@@ -217,12 +220,27 @@
     return 0;
 }
 
-int wait_for_window(const std::wstring& image, const std::wstring& title, long timeout_ms) {
+// Calls `look` again and again until it returns true or `timeout_ms` has passed, and tells whether
+// it returned true.
+template <typename Look>
+bool poll_until(long timeout_ms, Look look) {
     // The steady clock keeps the deadline right even if the system time is changed during the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The check comes after the body, so even a timeout of 0 looks once.
     do {
+        if (look()) {
+            return true;
+        }
+        // Keeps the polling from taking up a processor. If this pause passes the deadline, there
+        // is no further look.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+int wait_for_window(const std::wstring& image, const std::wstring& title, long timeout_ms) {
+    const bool found = poll_until(timeout_ms, [&] {
         for (const HWND window : windows_of(image)) {
             // Visibility is tested first because it needs no answer from the window, while reading
             // the title sends messages that may each run into their timeout. The title must match
@@ -231,15 +249,39 @@
                 JsonWriter json;
                 write_window(json, window);
                 std::puts(json.text().c_str());
-                return 0;
+                return true;
             }
         }
-        // Keeps the polling from taking up a processor. If this pause passes the deadline, there
-        // is no further look.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
+        return false;
+    });
+    if (found) {
+        return 0;
+    }
     std::fprintf(stderr, "no visible window titled \"%s\" of %s within %ld ms\n", JsonWriter::utf8(title).c_str(),
                  JsonWriter::utf8(image).c_str(), timeout_ms);
+    return 1;
+}
+
+// Waits until the window no longer shows, whether it was destroyed or only hidden. One that is
+// gone before the first look counts as well, since it may close before the probe has started.
+int wait_until_gone(HWND window, long timeout_ms) {
+    // A null handle belongs to no thread and would pass for a window that has closed.
+    if (window == nullptr) {
+        throw std::invalid_argument("wait-gone needs the handle of a window");
+    }
+    const DWORD creator = GetWindowThreadProcessId(window, nullptr);
+    const bool gone = poll_until(timeout_ms, [&] {
+        // The thread is 0 once the window is destroyed. Its handle may then be given to a new
+        // window, which another thread gives away.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        return thread == 0 || thread != creator || IsWindowVisible(window) == FALSE;
+    });
+    if (gone) {
+        return 0;
+    }
+    std::fprintf(stderr, "window %lld titled \"%s\" is still visible after %ld ms\n",
+                 static_cast<long long>(reinterpret_cast<INT_PTR>(window)),
+                 JsonWriter::utf8(window_text(window)).c_str(), timeout_ms);
     return 1;
 }
 
@@ -411,33 +453,52 @@
     return 0;
 }
 
-int type_keys_to_end(HWND window, int count, wchar_t** chords) {
+// Carries out `act`, waits up to 30 s for the window's process to end and prints its exit code as
+// JSON. `act` returns 0 if it went through; otherwise it has told what went wrong.
+template <typename Action>
+int act_to_end(HWND window, Action act) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    // Opened before the keys go, so its exit code is still there to read once it has ended.
+    // Opened before the action, so its exit code is still there to read once it has ended.
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) {
         return failed("opening the window's process");
     }
     DWORD code = 0;
-    const int typed = type_keys(window, count, chords);
-    // Waits only if every chord was sent; otherwise the process has no reason to end and the 30 s
-    // would be wasted.
-    const DWORD waited = typed == 0 ? WaitForSingleObject(process, 30000) : WAIT_FAILED;
+    const int acted = act();
+    // Waits only if the action went through; otherwise the process has no reason to end and the
+    // 30 s would be wasted.
+    const DWORD waited = acted == 0 ? WaitForSingleObject(process, 30000) : WAIT_FAILED;
     // The exit code is read only after the wait has seen the process end, since that of a running
     // process is merely a placeholder. The handle must stay open until then.
     const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) != FALSE;
     CloseHandle(process);
-    // type_keys has already said what went wrong, so its code is passed on without a second
+    // The action has already said what went wrong, so its code is passed on without a second
     // message.
-    if (typed != 0) {
-        return typed;
+    if (acted != 0) {
+        return acted;
     }
     if (!ended) {
         return failed(waited == WAIT_TIMEOUT ? "the process ending within 30 s" : "waiting for the process");
     }
     std::printf("{\"exitCode\":%lu}\n", code);
     return 0;
+}
+
+int type_keys_to_end(HWND window, int count, wchar_t** chords) {
+    return act_to_end(window, [&] { return type_keys(window, count, chords); });
+}
+
+int post_close(HWND window) {
+    // Posted, not sent, so the probe does not wait for the window to close or for a question
+    // it may put to the user. Success only means that the message is in the queue.
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE ? 0 : failed("asking the window to close");
+}
+
+// For a program that ends with this window. One that asks the user something first keeps running,
+// which counts as a failure once the wait is over.
+int close_to_end(HWND window) {
+    return act_to_end(window, [&] { return post_close(window); });
 }
 
 int show(HWND window, const std::wstring& how) {
@@ -751,11 +812,17 @@
         needs(3);
         return wait_for_window(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10));
     }
+    if (command == L"wait-gone") {
+        needs(2);
+        return wait_until_gone(parse_handle(argv[2]), std::wcstol(argv[3], nullptr, 10));
+    }
     if (command == L"close") {
         needs(1);
-        // Posted, not sent, so the probe does not wait for the window to close or for a question
-        // it may put to the user. Success only means that the message is in the queue.
-        return PostMessageW(parse_handle(argv[2]), WM_CLOSE, 0, 0) != FALSE ? 0 : failed("asking the window to close");
+        return post_close(parse_handle(argv[2]));
+    }
+    if (command == L"close-to-end") {
+        needs(1);
+        return close_to_end(parse_handle(argv[2]));
     }
     if (command == L"keys") {
         needs(2);
